The plant study test never checks the case that a study keeps for its diagram. The one study that asks for a diagram asks for a failed case, so nothing is kept, and the redraw check is given a row taken from the collected table instead. A study that kept the wrong row would still pass. The test should take the case the study really keeps, asked for by number and as the best one, also with `--set` settings under the sweep, and check that calculating it once more gives that row's balance.

The weak point is at the end of `AFailedCaseIsARowWithItsErrorAndFailsTheStudy`. The expected message there, beginning with `--diagram-case 1: the case was not calculated: `, shows that this study asks for the diagram of its failed case, so it has no case to draw. The test then calls `study.case_to_draw(table.rows()[1])` and compares the result with that same row. The row comes from the `RowCollector`, not from the outcome, so the check covers `case_to_draw` but says nothing about what the study keeps.

This matters because a front-end draws from `StudyOutcome::diagram_case`. It is filled as the rows go by, separately from any table the caller collects. If the study kept the neighbouring row, or kept a row without its key values, the present assertions would still hold: they pick the right row themselves and never look at a kept one. The test therefore appears to cover the diagram while it leaves out the step that chooses the case.

Swapping the table row for `outcome.diagram_case` in that test is not possible, because its failed case is exactly what makes the outcome empty. Changing the requested number would lose the check of the message for a case without a diagram, and that check is worth having. I therefore leave that study as it is and add a separate test whose studies do keep a case.

Both tests need the same comparison, so I move it into `expect_drawn_as_row`, which takes the study, a row and the boiler temperature expected in the drawn plant. It asserts that the result is a `PlantCaseOutcome`, compares the temperature, and compares the gross heat rate with the row's own balance. The failed-case test calls it with `table.rows()[1]` and 1000, so it makes the same three checks as today. Only the source of the row and the expected temperature differ between the two callers.

The first case of the new test sweeps `boiler.temperature` from 500 to 1000 in two values and asks for case 0, which means the best. The existing test already establishes that 500 F makes no balance and 1000 F does. The kept row must therefore be the second one, and its drawn plant must have a boiler at 1000. In the present test the same sweep leaves `outcome.diagram_case` empty, and the 1000 F row reaches `case_to_draw` only because the test names it.

The second case fixes the boiler at 950 with a setting and sweeps `heater.3.ttd` from -2 to 6 in three values, asking for case 2. The kept row must be number 2, whose key value is 2, while the drawn plant's boiler must be at 950. This also exercises something `sweep_request` rules out today, since it always passes an empty list of settings to `read_plant_study_file`. If `case_to_draw` dropped the file's settings, the temperature comparison would be the check to catch it, provided the file's own temperature is not 950 as well.

To allow that, `sweep_request` gets a third parameter that defaults to an empty list, so the existing calls keep their meaning. The setting is made with `plant_file::parse_key_setting`, which reads the same KEY=VALUE text as the command line, and the test asserts that the text parsed before using it. I prefer this to filling a `KeySetting` by hand, because the test then does not repeat how a dotted key is split into its parts.

The third case uses the same setting and sweep but asks for the best case. I do not write down which of the three values wins, because that depends on the plant's thermodynamics and not on the study. Instead the test goes through the sweep chart's cases and expects the kept case's heat rate to be no higher than that of any calculated case. Equal heat rates pass this check, so it does not pin which of two equal cases is chosen; the declared rule is the first of equals, but none of these inputs is built to produce a tie.

Each case also compares the kept row's key values with those of the table row at the same position. Without this, a row carrying the right number but another case's values could still agree with its own recalculation. The position is `kept.number - 1`, since rows are numbered from 1, and the test asserts that it lies inside the table before indexing. When the study keeps nothing, the assertion prints `no_diagram_case`, so the failure gives the study's own reason.

The inputs should be safe with the program as it stands. The 950 F boiler with `heater.3.ttd` at -2, 2 and 6 is half of the grid that the command-line comparison already expects to finish with status 0, so all three cases calculate. Nothing in the application layer has to change. The only other need is for the standard headers behind the fixed-width number, the index type, `std::move` and the variant access, which I include directly rather than rely on the project's headers to bring them in.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../study/study_run.hpp"
@@ -25,9 +29,10 @@
 const std::string IDEAL =
     std::string(HEATBAL_SOURCE_DIR) + "/examples/ideal-reheat-regenerative.toml";
 
-PlantStudyRequest sweep_request(const std::string& file, std::vector<PlantSweepRange> sweeps) {
+PlantStudyRequest sweep_request(const std::string& file, std::vector<PlantSweepRange> sweeps,
+                                std::vector<plant_file::KeySetting> settings = {}) {
   PlantStudyRequest request;
-  request.file = read_plant_study_file(file, {});
+  request.file = read_plant_study_file(file, std::move(settings));
   request.sweeps = std::move(sweeps);
   return request;
 }
@@ -39,6 +44,16 @@
     ADD_FAILURE() << "refused: " << refused->message;
   }
   return std::move(std::get<PlantStudy>(made));
+}
+
+// The row's case, calculated once more for its diagram, is the row's balance, of a plant with
+// this boiler temperature.
+void expect_drawn_as_row(const PlantStudy& study, const StudyRow& row, double boiler_temperature) {
+  const auto drawn = study.case_to_draw(row);
+  ASSERT_TRUE(std::holds_alternative<PlantCaseOutcome>(drawn)) << std::get<std::string>(drawn);
+  EXPECT_EQ(std::get<PlantCaseOutcome>(drawn).plant.boiler.temperature, boiler_temperature);
+  EXPECT_EQ(std::get<PlantCaseOutcome>(drawn).balance.totals.gross_heat_rate,
+            row.result.balance.document().balance.totals.gross_heat_rate);
 }
 
 TEST(PlantStudyRun, RowsInMemoryAreTheCommandLinesRows) {
@@ -92,6 +107,52 @@
     EXPECT_EQ(outcome.status, StudyStatus::done);
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(outcome.tally.failed, 0);
+  }
+}
+
+TEST(PlantStudyRun, TheKeptCaseIsCalculatedOnceMoreForItsDiagram) {
+  const auto boiler_at_950 = plant_file::parse_key_setting("boiler.temperature=950");
+  ASSERT_TRUE(boiler_at_950);
+  struct Case {
+    const char* what;
+    std::vector<plant_file::KeySetting> settings;
+    PlantSweepRange sweep;
+    std::int64_t diagram_case;  // 0: the best
+    double boiler_temperature;  // of the kept case's plant
+  };
+  const Case cases[] = {
+      {"the best beside a failed case", {}, {"boiler.temperature", 500, 1000, 2}, 0, 1000},
+      {"a number, over a setting", {*boiler_at_950}, {"heater.3.ttd", -2, 6, 3}, 2, 950},
+      {"the best, over a setting", {*boiler_at_950}, {"heater.3.ttd", -2, 6, 3}, 0, 950},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlantStudyRequest request = sweep_request(SEVEN, {c.sweep}, c.settings);
+    request.sweep_chart = true;
+    request.diagram_case = c.diagram_case;
+    PlantStudy study = prepared(std::move(request));
+    std::ostringstream out;
+    StreamRowSink rows(out);
+    RowCollector table;
+    const StudyOutcome outcome = study.run({rows, &table});
+
+    ASSERT_TRUE(outcome.diagram_case) << outcome.no_diagram_case;
+    const StudyRow& kept = *outcome.diagram_case;
+    const auto index = static_cast<std::size_t>(kept.number - 1);
+    ASSERT_LT(index, table.rows().size());
+    EXPECT_EQ(kept.input.key_values, table.rows()[index].input.key_values);
+    if (c.diagram_case != 0) {
+      EXPECT_EQ(kept.number, c.diagram_case);
+    } else {
+      ASSERT_TRUE(outcome.sweep_chart);
+      const std::vector<chart::SweepCase>& swept = outcome.sweep_chart->cases;
+      for (const chart::SweepCase& other : swept) {
+        if (other.heat_rate) {
+          EXPECT_LE(swept.at(index).heat_rate.value(), *other.heat_rate);
+        }
+      }
+    }
+    expect_drawn_as_row(study, kept, c.boiler_temperature);
   }
 }
 
@@ -130,12 +191,8 @@
   EXPECT_EQ(outcome.no_diagram_case.rfind("--diagram-case 1: the case was not calculated: ", 0), 0u)
       << outcome.no_diagram_case;
 
-  // The calculated case, calculated once more for its diagram, is the row's balance.
-  auto drawn = study.case_to_draw(table.rows()[1]);
-  ASSERT_TRUE(std::holds_alternative<PlantCaseOutcome>(drawn)) << std::get<std::string>(drawn);
-  EXPECT_EQ(std::get<PlantCaseOutcome>(drawn).plant.boiler.temperature, 1000);
-  EXPECT_EQ(std::get<PlantCaseOutcome>(drawn).balance.totals.gross_heat_rate,
-            table.rows()[1].result.balance.document().balance.totals.gross_heat_rate);
+  // The calculated case can still be drawn from its row, though the study did not keep it.
+  expect_drawn_as_row(study, table.rows()[1], 1000);
 }
 
 TEST(PlantStudyRun, ARequestThatMakesNoStudyIsRefusedWithTheCommandLinesError) {
